The inspector header should follow the desktop's appearance while it is open. Today the subtitle colour, the header's fonts and the warning line are set up once, and the bell and star are redrawn only when their own state changes. After a switch between light and dark, a new desktop font size or a move to a screen with another pixel ratio, they keep the old look and can be hard to read or blurred. All of them should match the current palette, font and pixel ratio without waiting for new device data. Nothing should be rebuilt when the appearance is unchanged.

The header mixes two ways of using colours. Some parts ask for the palette every time they paint, and those follow a theme switch for free. The others take a colour, a font or a pixmap once and keep the result. The subtitle colour is set in the constructor from the palette of that moment, the title and subtitle fonts are computed there too, and the bell and star hold an icon that was tinted when updateBell or updateStar last ran.

The updates that do happen are tied to data. updateBell runs for the draft's changed signal, and the star is redrawn when setDevice brings a snapshot. Neither has anything to do with the desktop's appearance. A theme switch therefore leaves a bell in the old tint until the draft next changes, and the subtitle never recovers, because its colour is only set in the constructor.

The warning line is the most stubborn part. updateWarning returns early when the text is unchanged, so even a fresh snapshot keeps the label with its old orange and its old caption font. The early return is right for data updates, since it avoids rebuilding a label for nothing, but it means that calling updateWarning again is not enough after a change of look.

Take a light palette with black window text and then a switch to a dark one with white window text. At present the subtitle keeps a weakened black on a dark background, which is close to unreadable, and an unfilled bell keeps the same weakened black. With the change, both are computed again from the header's new palette and become a weakened white.

Fonts behave the same way. The type scale is measured against a 13-point body, with Title3 at 15.6 points and Callout at 12.35. If the desktop font goes from 13 to 26 points, the name stays at 15.6 and the subtitle at 12.35 today. With the change they become 31.2 and 24.7, in proportion to the rest of the application. For the pixel ratio, a 17 px symbol rendered for ratio 1 has 17 real pixels per side, while ratio 2 needs 34, so the old pixmap is stretched until the icon is rendered again.

The obvious place for this is a changeEvent override in DetailHeader, but that needs a declaration in the class, and the class's interface has no reason to grow for it. A small QObject in the anonymous namespace can watch the header through an event filter instead. As a child of the header it needs no owner, and its callback is a lambda created in the constructor, so it may use the private update functions and members.

I also consider letting each button handle its own palette change. The tints are computed from the header's palette, though, and a QToolButton may have a palette of its own on some desktops, so the colours could shift slightly. Watching the header keeps palette() in updateBell and updateStar as the single source of colour, and it covers the labels with the same mechanism.

The watcher reacts to PaletteChange, FontChange and ApplicationFontChange. I take both font events because the style fonts derive from the application font, and the header's own font normally inherits from it; whichever event arrives is enough. A dedicated event for the pixel ratio only exists in newer Qt 6 releases, so I compare the ratio when the header receives a Paint event. This also covers a header that is built before its window appears on a screen with another ratio.

Redrawing inside the filter would be unsafe for the Paint case, because the redraw deletes the warning label, and deleting a child while its parent is being painted invites trouble. So the watcher only schedules a check through a queued call, with a flag that lets one check wait at a time. One desktop change can send several of these events, and they then lead to a single redraw. The queued call has the watcher as its context object, so it is dropped if the header goes away first.

When the check runs, it compares the palette, the body font and the pixel ratio with the ones the header was last drawn for. If all three are equal, it does nothing. This matters because Qt may send font or palette events while a widget is reparented or polished without any real difference, and I do not want the warning label replaced then. The comparison also prevents a loop: the redraw causes another paint, but by that time the stored ratio already matches.

The subtitle needs one precaution. Once setTextColor has run, the subtitle's own palette holds the colour assigned there. Deriving the secondary colour from that palette again would start from the old result instead of the new window text. The shared helper therefore takes the header's palette, whose window text nobody overrides here. In the constructor the subtitle has no colour of its own yet and inherits from the header, so the first result should be the same as before.

For the warning, the redraw deletes the label, clears the pointer and calls updateWarning, which then builds a new one from the current device. SymbolLabel takes its colour and font in the constructor and offers no way to change them, so rebuilding is the simplest correct route. If nothing is wrong with the device, the pointer is already null, deleting it is harmless, and no label appears. The early return in updateWarning stays as it is for ordinary snapshots. A caller that keeps the pointer from warning() across a real change of look would hold a deleted label, but the same already applies when the warning text changes.

The bell must keep showing the draft and the star the snapshot. Since the redraw goes through the same two functions, a pending notification toggle survives a theme switch, and the star does not change its state. Several comments need care as well: the ones that say the star is redrawn or changes only with setDevice would become false, because it may now be redrawn in the same state for a new look.

A test should build the header with an expired device, set another palette on it, process events and compare the subtitle's window text colour with style::secondary of the header's palette. It should also check that a warning with the same text is present, and that the bell still reflects an unsaved toggle. A second test can change the application font and check the fonts of both labels. A third can send a FontChange event without any difference and check that the warning() pointer is unchanged after events are processed. The pixel ratio is harder to vary in an automated test, so that path probably needs a manual check on two screens.

@@ -3,14 +3,23 @@
  * widget, a column holds the name, subtitle and an optional warning line, and the bell and star
  * buttons sit on the right. setDevice pushes a new device snapshot into every part and recomputes
  * the warning and the star. The bell reads and writes the shared MetaDraft and is redrawn from its
- * changed signal. The star writes through device_meta::toggleFavorite and is redrawn only when
- * setDevice brings the updated snapshot.
+ * changed signal. The star writes through device_meta::toggleFavorite and changes its state only
+ * when setDevice brings the updated snapshot.
+ *
+ * The fonts, the subtitle's colour, the warning and the two button icons are made for one palette,
+ * one desktop font and one pixel ratio. A LookWatch on the header notices when any of these
+ * changes and has those parts made again; the icon square reads the palette at every paint.
  */
 #include "device/detail_header.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "device/meta_draft.h"
 #include "device/overview_tab.h"
@@ -32,6 +41,70 @@
 constexpr int kSquare = 44;
 constexpr int kDotSize = 10;
 constexpr int kDotShift = 3;
+
+// What the header's stored colours, fonts and pixmaps are made from.
+struct Look {
+  QPalette palette;
+  QFont body; // the application font, which every text style is scaled from
+  qreal pixel_ratio;
+
+  static Look of(const QWidget& widget) {
+    return {widget.palette(), style::font(style::TextStyle::Body), widget.devicePixelRatioF()};
+  }
+  bool operator==(const Look&) const = default;
+};
+
+// Calls `redraw` after the look of `widget` has really changed. Owned by the widget.
+class LookWatch final : public QObject {
+ public:
+  LookWatch(QWidget& widget, std::function<void()> redraw)
+      : QObject(&widget), widget_(widget), redraw_(std::move(redraw)), look_(Look::of(widget)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && mayChangeLook(*event)) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool mayChangeLook(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+        return true;
+      case QEvent::Paint:
+        // A window that reaches a screen with another pixel ratio is painted anew, so the ratio
+        // is compared here; not every Qt version has an event for it.
+        return widget_.devicePixelRatioF() != look_.pixel_ratio;
+      default:
+        return false;
+    }
+  }
+
+  // Checks in a later turn of the event loop: several events of one desktop change lead to one
+  // redraw, and no child is replaced while the widget is being painted.
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+  }
+
+  void check() {
+    scheduled_ = false;
+    Look look = Look::of(widget_);
+    // Some of the events come without a difference that shows.
+    if (look == look_) return;
+    look_ = std::move(look);
+    redraw_();
+  }
+
+  QWidget& widget_;
+  std::function<void()> redraw_;
+  Look look_; // the look that the widget was last drawn for
+  bool scheduled_ = false;
+};
 
 // The 44 × 44 rounded square with the system symbol; the status dot sits
 // over its bottom-right corner, moved 3 px out.
@@ -67,6 +140,14 @@
  private:
   std::string symbol_;
 };
+
+// Sets the fonts of both labels and the subtitle's colour. `palette` is the header's: the
+// subtitle's own palette holds the colour set here the last time.
+void styleTexts(ElidedLabel& name, ElidedLabel& subtitle, const QPalette& palette) {
+  name.setFont(style::font(style::TextStyle::Title3, QFont::DemiBold));
+  subtitle.setFont(style::font(style::TextStyle::Callout));
+  style::setTextColor(subtitle, style::secondary(palette));
+}
 
 // Shared look of the bell and star; the 17 px icon size matches the pixmaps updateBell and
 // updateStar render.
@@ -111,14 +192,11 @@
   row->setSpacing(12);
   row->addWidget(icon_block_, 0, Qt::AlignTop);
 
-  QFont title = style::font(style::TextStyle::Title3, QFont::DemiBold);
-  name_->setFont(title);
+  styleTexts(*name_, *subtitle_, palette());
   // At most two lines; a longer name ends in "…" and shows whole as the tooltip.
   name_->setLineLimit(2);
   name_->setToolTipWhenElided(true);
   name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  subtitle_->setFont(style::font(style::TextStyle::Callout));
-  style::setTextColor(*subtitle_, style::secondary(subtitle_->palette()));
   names_->setContentsMargins(0, 0, 0, 0);
   names_->setSpacing(2);
   names_->addWidget(name_);
@@ -143,13 +221,26 @@
   });
   // The bell follows the draft, so edits from other tabs sharing the draft also redraw it.
   connect(&draft_, &MetaDraft::changed, this, &DetailHeader::updateBell);
-  // The favourite is written at once; the star changes only when a new snapshot reaches setDevice.
+  // The favourite is written at once; the star shows the new state only when a new snapshot
+  // reaches setDevice.
   connect(star_, &QToolButton::clicked, this, [this] { device_meta::toggleFavorite(model_, device_.key); });
 
   // The bell is drawn separately because setDevice does not touch it; its state lives in the
   // draft.
   setDevice(device);
   updateBell();
+
+  // Created last, so that it starts from the look everything above was drawn with.
+  new LookWatch(*this, [this] {
+    styleTexts(*name_, *subtitle_, palette());
+    // The warning keeps the colour and font it was made with, and updateWarning keeps a label
+    // whose text is unchanged; so the label goes first and is then made anew if still needed.
+    delete warning_;
+    warning_ = nullptr;
+    updateWarning();
+    updateBell();
+    updateStar();
+  });
 }
 
 void DetailHeader::setDevice(const bn::Device& device) {
@@ -175,7 +266,7 @@
                           "Verbindung.");
   }
   // Unchanged text keeps the current label; otherwise the old one is deleted and, when there is
-  // new text, rebuilt.
+  // new text, rebuilt. After a change of look there is no label here, so it is always rebuilt.
   if (warning_ && warning_->text() == text) return;
   delete warning_;
   warning_ = nullptr;
@@ -188,7 +279,8 @@
 }
 
 void DetailHeader::updateBell() {
-  // Reads the draft, not device_, so a pending unsaved toggle already shows.
+  // Reads the draft, not device_, so a pending unsaved toggle already shows, also when only the
+  // look has changed. The icon is a pixmap for the palette and pixel ratio of this moment.
   const bool notify = draft_.value().notify;
   const QColor tint = notify ? style::accent(palette()) : style::secondary(palette());
   bell_->setIcon(QIcon(style::tintedSymbol(notify ? "bell.fill" : "bell", 17, tint, devicePixelRatioF())));
@@ -197,7 +289,8 @@
 }
 
 void DetailHeader::updateStar() {
-  // Reads the snapshot, so the star shows the saved favourite state.
+  // Reads the snapshot, so the star shows the saved favourite state; a change of look redraws it
+  // in the same state. Like the bell's, its icon is made for the current palette and pixel ratio.
   const bool favorite = device_.meta.favorite;
   const QColor tint = favorite ? style::named(style::Named::Yellow, palette()) : style::secondary(palette());
   star_->setIcon(QIcon(style::tintedSymbol(favorite ? "star.fill" : "star", 17, tint, devicePixelRatioF())));
